Routines of extension objects can raise events in the middle of a call, and those events can run another such routine, sometimes on the same object. When the inner call ends, only the outer call's record comes back. The outer call's comparison operands and its object's current parameter, routine number, result flags and condition-walk bit keep what the inner call wrote, so the outer condition can be compared with the wrong value. An outer action, condition or expression call should find its own values again after any inner call. A call made outside any other must leave the same state behind as today.

The file already expects decoded calls to nest. The comment on DecodedRecordScope says that calls nest when a routine raises events, and the class saves decodedRecord on entry and restores it on exit. That covers the record and nothing else. A decoded call also writes the two entries of slotValues and several fields of the object it runs on, and an inner call leaves its own values in all of them.

The operands are the clearest case. The comment on slotValues says that each decode overwrites them and that they hold only the latest call's values. EvaluateDecodedCondition reads slotValues[slot] after the routine has returned, when it calls CompareTypedValues. If the routine raised an event that decoded another comparison into the same slot, the right-hand side of the outer comparison belongs to the inner condition.

Take an outer condition that asks whether its result equals 10, so slotValues[0] holds the integer 10 and comparison - 1 is 0, which is CompareEqual. Its routine raises an event whose own condition keeps 3 in slot 0, and then the routine returns 10. Under the present lines the outer call compares 10 with 3 and fails. With the operands put back when the inner call ends, it compares 10 with 10 and holds.

The object's fields have the same weakness when both calls run on one object. CallExtensionExpression writes currentNumber and resultFlags, and CallExtensionConditionOnObject sets the ObjectInConditionWalk bit, while CallExtensionCondition clears it. DecodeParameters also moves currentParameter, so that a routine can read further parameters. After an inner call on the same object, decodedRecord is the outer record again, but currentParameter still points into the inner one, so the two no longer describe the same call.

An expression shows this with numbers. Suppose the outer token has number 85, so currentNumber is 5, and the routine sets ExpressionResultFloat before it evaluates an argument that names the same object with number 82. The inner call leaves currentNumber at 2 and clears resultFlags as its last step. If the outer routine then returns the bits 0x3FC00000, meaning 1.5, the flag is gone and ResultValue probably reads them as the integer 1069547520. With the fields put back, currentNumber is 5 again and the flag survives, so the bits are read as a float.

I replace DecodedRecordScope with DecodedCallScope, which takes the object as well as the record. On entry it copies the operands and the object's call fields, and on exit it puts them back along with the record. The scope object already exists for this purpose, and a destructor covers the early return after a failed decode without further code at each exit.

I considered copying the operand into a local variable in EvaluateDecodedCondition before calling the routine. That would mend the comparison and nothing else. The object's fields would still be wrong, and anything that reads slotValues during the rest of the outer routine would still see the inner operands. Since one inner call disturbs all of these values, I prefer to restore them in one place.

The outermost call needs care, because code may look at the object or at the operands after it has returned. When outer_ is null, the destructor restores only the record, exactly as the present scope does, and leaves the operands and the object's fields as the call wrote them. Only a nested call puts anything more back.

For the object's fields I also require that some enclosing call runs on that same object. Otherwise an inner call on an unrelated object would have its fields reset for nobody's benefit. Looking only at the directly enclosing call is not enough: a call on A may lead to a call on B, which leads to another call on A. RunsOn therefore follows the chain outwards, so the first call on A still gets its fields back in that case.

That rule also limits when the destructor writes to an object after its routine has returned. It does so only while an outer call on the same object is still in progress. I assume that an object destroyed during such an event keeps its memory until the outer routine is finished, but that still has to be checked in the object services.

In CallExtensionCondition the scope has to move inside the loop, because each pass works on a different object. It opens before the ObjectInConditionWalk bit is cleared, so the saved bit is the outer call's, and it closes after the object has been kept or dropped. In CallExtensionConditionOnObject it likewise opens before the bit is set and stays open through AddObjectToSelection, so the selection code still sees the bit set as it does now. Only that one bit of runFlags is restored, because events may change the other bits for good reasons.

Expression calls have no scope at present, so an expression routine sees whatever record the surrounding call set. I keep that by passing the current decodedRecord as the scope's record. The scope opens before resultFlags is cleared, since otherwise the saved flags would always be 0. The final clearing stays: at the outermost level the flags still end at 0, while in a nested call on the same object the destructor then brings back the outer call's flags.

ObjectCallState takes the types of its parameter, number and result flags from RunObject with decltype, so those copies always match the declarations. The cost per call is a copy of two TypedValue entries and a few fields on entry, and the same again on a nested exit. I think this is small beside decoding the parameters, and the chain walk is as long as the nesting is deep.

A test should pin down the nested comparison first: an outer condition with operand 10 whose routine runs an inner condition with operand 3 must still compare with 10. Others should check that currentParameter, currentNumber and resultFlags survive an inner call on the same object, also with a call on a second object in between. One more should check that a call with no call around it leaves its operands and its object's fields as it wrote them. DecodedCallRecord, which the extension services use when a routine asks for more parameters, should keep answering with the outer record once the inner call has ended.

@@ -5,7 +5,9 @@
  * numbers below CommonNumbers to the common set, and the rest to their kind's set or, for types 8,
  * 9 and extensions, to decoded routines. Decoded routines are called with up to two parameters
  * decoded here, whose comparison operands are kept in slotValues so the result can be compared
- * afterwards. The Set functions fill the shared Registry, and ResetRoutineTables clears it.
+ * afterwards. A decoded call made while another runs gives the outer call its operands, its record
+ * and its object's call fields back when it ends. The Set functions fill the shared Registry, and
+ * ResetRoutineTables clears it.
  */
 #include "events/dispatch.h"
 #include "core/hosts.h"
@@ -74,25 +76,75 @@
 }
 
 // Operands of comparison parameters in slots 0 and 1, written by DecodeParameter and read back
-// after the routine returns; each decode overwrites them, so they hold only the latest call's
-// values.
+// after the routine returns. Each decode overwrites them; a nested call puts the outer call's
+// operands back when it ends, and an outermost call leaves its own behind.
 TypedValue slotValues[ParameterSlots];
 // Null outside a decoded call.
 std::uint8_t* decodedRecord = nullptr;
 
-// The record of the decoded call in progress, for the routine's own reading of further parameters; calls
-// nest when a routine raises events.
-class DecodedRecordScope {
+// The fields of an object that belong to the decoded call running on it: the parameter to read
+// next, the routine number, the result flags and the ObjectInConditionWalk bit.
+struct ObjectCallState {
+    decltype(RunObject::currentParameter) parameter;
+    decltype(RunObject::currentNumber) number;
+    decltype(RunObject::resultFlags) resultFlags;
+    std::uint16_t walkBit;
+
+    static ObjectCallState Of(const RunObject* o) {
+        return {o->currentParameter, o->currentNumber, o->resultFlags,
+                static_cast<std::uint16_t>(o->runFlags & ObjectInConditionWalk)};
+    }
+    // The other run flags are left alone: events may have changed them for good.
+    void PutBack(RunObject* o) const {
+        o->currentParameter = parameter;
+        o->currentNumber = number;
+        o->resultFlags = resultFlags;
+        o->runFlags &= static_cast<std::uint16_t>(~ObjectInConditionWalk);
+        o->runFlags |= walkBit;
+    }
+};
+
+// One decoded call in progress on one object. Its record is there for the routine's own reading of
+// further parameters. Calls nest when a routine raises events or evaluates expressions, and a
+// nested call leaves nothing of its own behind in what the outer call still reads.
+class DecodedCallScope {
 public:
-    // Saves the outer call's record and restores it on exit, so a nested call does not leave its
-    // own record behind.
-    explicit DecodedRecordScope(std::uint8_t* record) : previous_(decodedRecord) { decodedRecord = record; }
-    ~DecodedRecordScope() { decodedRecord = previous_; }
-    DecodedRecordScope(const DecodedRecordScope&) = delete;
-    DecodedRecordScope& operator=(const DecodedRecordScope&) = delete;
+    // Opened before the call writes to the object, so what is saved is the outer call's.
+    DecodedCallScope(RunObject* o, std::uint8_t* record)
+        : object_(o), outer_(innermost_), outerRecord_(decodedRecord), outerState_(ObjectCallState::Of(o)) {
+        std::copy_n(slotValues, ParameterSlots, outerOperands_);
+        innermost_ = this;
+        decodedRecord = record;
+    }
+    ~DecodedCallScope() {
+        innermost_ = outer_;
+        decodedRecord = outerRecord_;
+        // An outermost call leaves its operands and its object's fields as it wrote them.
+        if (!outer_) return;
+        std::copy_n(outerOperands_, ParameterSlots, slotValues);
+        // Only an object that an outer call still works on gets its fields back.
+        if (outer_->RunsOn(object_)) outerState_.PutBack(object_);
+    }
+    DecodedCallScope(const DecodedCallScope&) = delete;
+    DecodedCallScope& operator=(const DecodedCallScope&) = delete;
 
 private:
-    std::uint8_t* previous_;
+    // Whether this call or one around it runs on `o`; calls on other objects may lie between.
+    bool RunsOn(const RunObject* o) const {
+        for (const DecodedCallScope* call = this; call; call = call->outer_) {
+            if (call->object_ == o) return true;
+        }
+        return false;
+    }
+
+    // Null outside a decoded call.
+    static inline const DecodedCallScope* innermost_ = nullptr;
+
+    RunObject* object_;
+    const DecodedCallScope* outer_;
+    std::uint8_t* outerRecord_;
+    ObjectCallState outerState_;
+    TypedValue outerOperands_[ParameterSlots];
 };
 
 std::int16_t NumberOf(const std::uint8_t* record) {
@@ -372,7 +424,8 @@
     o->resultFlags = 0;
     // The stored operator is one above the ComparisonOperator value, so 0 can mean no comparison;
     // stored 4, for example, compares with CompareLower. The routine's result is the left side and
-    // the parameter's operand the right.
+    // the parameter's operand the right; it is still this call's own when the routine raised events
+    // that ran other decoded calls.
     return CompareTypedValues(left, slotValues[slot], comparison - 1);
 }
 
@@ -695,7 +748,7 @@
 void CallExtensionAction(std::uint8_t* record, DecodedActionRoutine routine) {
     RunObject* o = ActionObjectOf(record);
     if (!o) return;
-    const DecodedRecordScope scope(record);
+    const DecodedCallScope scope(o, record);
     std::intptr_t values[2];
     std::int32_t valueType = TypeInteger, comparison = 0;
     int slot = 0;
@@ -709,10 +762,11 @@
 // object stays selected.
 int CallExtensionCondition(std::uint8_t* record, DecodedConditionRoutine routine) {
     if (!record || !routine) return 0;
-    const DecodedRecordScope scope(record);
     const bool negated = record[RecordNegation] & 1;
     for (RunObject* o = FirstConditionObject(GetU16(record + RecordResolved), nullptr); o;
          o = NextConditionObject()) {
+        // One scope per object, since each pass is a call on another one.
+        const DecodedCallScope scope(o, record);
         // Cleared on each object of the walk, the opposite of the one-object path.
         o->runFlags &= static_cast<std::uint16_t>(~ObjectInConditionWalk);
         if (EvaluateDecodedCondition(record, routine, o) == negated) DropConditionObject();
@@ -723,7 +777,8 @@
 // Negation is not applied here; a true result adds the object to the selection and answers 1.
 int CallExtensionConditionOnObject(std::uint8_t* record, DecodedConditionRoutine routine, RunObject* o) {
     if (!record || !routine || !o) return 0;
-    const DecodedRecordScope scope(record);
+    // Stays open until the object is in the selection, so the bit is set that long.
+    const DecodedCallScope scope(o, record);
     o->runFlags |= ObjectInConditionWalk;
     if (!EvaluateDecodedCondition(record, routine, o)) return 0;
     AddObjectToSelection(o);
@@ -739,6 +794,8 @@
         SetTopInt(0);
         return;
     }
+    // An expression has no record of its own, so the one of the call around it stays current.
+    const DecodedCallScope scope(o, decodedRecord);
     o->resultFlags = 0;
     // The routine number is the token's high half less CommonNumbers, the same index
     // ExpressionDispatch used to find the routine.
@@ -754,7 +811,8 @@
     } else {
         ExpressionTop() = ResultValue(o, result, TypeInteger);
     }
-    // Cleared so the result type does not carry into the object's next call.
+    // Cleared so the result type does not carry into the object's next call; when an outer call runs
+    // on this object, the scope then brings that call's flags back.
     o->resultFlags = 0;
 }
 
